When any run in bench-packs fails, the whole program aborts. This happens when a floor thread hits a port error, when the tool exits with a bad status, or when a simulated pack does not start. The abort skips the clean-up, so the simulated consoles keep running and the temporary page file stays behind. It also does not say which measurement broke.

A failure should instead stop the benchmark in an orderly way: consoles stopped, page file removed, exit status 1, and one message on standard error. For a failed run, the message should name the job, the number of packs and the run, plus the port if the floor failed.

The program already cares about leaving nothing behind. `main` ignores SIGPIPE, and its comment says that a reader that goes away must not end the program before it has stopped the consoles it started. Those consoles are `bench::Background` objects held in `packs`, and it is their destructor that sends SIGTERM and reaps the child. The clean-up therefore rests entirely on destructors running, and the present code has two ways of ending on an error without running them.

The first is in `floor_run`. Each thread's lambda opens a `bench::RawPort`, builds a `PortSession` and calls `procedure`, and nothing inside the lambda catches anything. `RawPort` throws `tellwire::PortError` when a port cannot be opened or a read or write fails, and the cellgate procedures throw when a pack answers wrongly. An exception that leaves the function of a `std::thread` calls `std::terminate` on the spot. A handler in `main` would not help, because the exception never travels from one thread to another.

The second is in `main`, which has no handler at all. `bench::run_ok` throws when the tool ends with a status other than 0, and the constructor of `bench::Background` throws when a console prints no first line. If an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. The consoles already in `packs` are then never sent their SIGTERM, and the `bench::PageFile` is never unlinked.

There is a narrower third case. If the system refuses a thread partway through the loop in `floor_run`, `emplace_back` throws while earlier threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so a handler in `main` alone would still not cover this. It is most likely at the larger pack counts on a busy machine.

For the threads, I catch `std::exception` inside the lambda and store its text in a slot that belongs to that thread. The slots are a `std::vector<std::optional<std::string>>` sized to `count` before any thread starts, so it never reallocates, and each thread writes only its own element. No mutex is needed, and the joins make the writes visible to the thread that reads them. Everything thrown on this path derives from `std::exception`, so I do not add a catch-all that could only report an unknown error.

I considered keeping a `std::exception_ptr` per thread and rethrowing the first one. That would preserve the type, but nothing above looks at the type, and the messages of the other threads would be lost. With several packs it matters whether one port broke or all of them did. So `check_floor` joins the failures into one message, each with the port from `first_line()` before it. The port is needed because a `RawPort` message such as "read failed" does not carry it.

For the refused thread, `std::jthread` is the smallest answer, since its destructor joins. The project's headers already default `operator==`, so C++20 is in use. `failures` has to be declared before `threads`, because destruction runs in reverse order and the threads must be joined before the slots they write to go away. The explicit join loop stays, because the clock must be read after the last thread has finished and not when the vector is destroyed.

The measurement itself must not shift. The slots are allocated before `start` is taken, and the elapsed time is read straight after the joins, before `check_floor` looks at anything. On the path without an exception, the try block does no work of its own worth counting. The opener moves into a small function, `open_raw`, only because the extra indentation would make its line too long; it still makes the same `RawPort`.

In `compare`, an error from either side gets the job, the pack count and the run number put in front of it. This is the only level that knows all three. The wording for the pack count already exists inside `print`, so I move it to a helper, `packs_text`, and use it in both places. The table rows keep their text, "1 pack" and "16 packs" included.

In `main`, the work moves to `compare_all`, and `main` keeps the signal call, the argument check and a handler. The handler prints to standard error, so the table on standard output is not mixed with it, and returns 1. By the time the handler body runs, `compare_all` has been unwound, so the consoles are stopped and the page file is removed before the message appears. If a console fails to start, the ones started before it are already in `packs` and are stopped the same way.

Take a flash comparison with `what` equal to "flash 50 pages" and `runs` equal to 3, where the floor on 16 packs gets "read failed" from `/dev/pts/7` in the second round. Today the exception leaves the lambda and the program aborts, with at best the runtime's own remark about the uncaught exception. With the change, the other 15 threads finish, and the program prints a message that begins "bench-packs: flash 50 pages, 16 packs, run 2 of 3: floor: /dev/pts/7:" and goes on with the text from `update_firmware`, which keeps "read failed" and adds what happened on the line, and exits with status 1.

Now take the tool itself ending with status 1 in the first round on one pack. Today the exception from `run_ok` passes through `compare` and `main` uncaught, which also ends in an abort. With the change, the message begins "bench-packs: flash 50 pages, 1 pack, run 1 of 3:" and goes on with the text from `run_ok`, which is the command line and "ended with status 1". Both the old and the new ending are non-zero, so a script that only tests for success still sees a failure; one that looks for an abort in particular would notice the difference, which still has to be checked.

I do not carry on with the remaining counts after a failure. A pack whose update broke off halfway is no longer in the state the next run expects, and a median over fewer samples would look like a full one. Since `print` comes after the rounds in `compare`, a comparison that fails shows no rows, which is right for figures that are incomplete.

To check this by hand, I would point the tool path at a program that exits with 1, and separately make the floor's opener throw for one pack. In both cases the exit status should be 1, standard error should carry one message naming the run, no simulated console should be left in the process list, and no `bench-pages-` file should remain in the temporary folder. A normal `--quick` run should still print the same rows and exit with 0.

@@ -10,11 +10,17 @@
 // is what this machine allows, busy as it is, whatever the tool does.
 //
 //   bench-packs [--quick]
+//
+// A run that fails, the tool's or the floor's, ends the benchmark with status
+// 1 and a message on standard error, once the consoles have been stopped.
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,12 @@
 namespace {
 
 constexpr std::size_t pack_counts[] = {1, 4, 16, 32};
+
+// "1 pack", "16 packs".
+std::string packs_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pack" : " packs");
+}
 
 // The bar of a count against one pack; none below 16.
 std::string bar_of(std::size_t count, double wall, double one)
@@ -60,23 +72,49 @@
     return argv;
 }
 
+std::unique_ptr<tellwire::Port> open_raw(const std::string& tty)
+{
+    return std::make_unique<bench::RawPort>(tty);
+}
+
+// Throws when a floor thread failed, naming the port of each that did: the
+// wall time of a run that failed in part is no figure.
+void check_floor(const Packs& packs, const std::vector<std::optional<std::string>>& failures)
+{
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i])
+            text += (text.empty() ? "" : "; ") + packs[i]->first_line() + ": " + *failures[i];
+    }
+    if (!text.empty())
+        throw std::runtime_error("floor: " + text);
+}
+
 double floor_run(const Packs& packs, std::size_t count, const Procedure& procedure)
 {
+    // One place for each thread's error; declared first, to outlive them.
+    std::vector<std::optional<std::string>> failures(count);
     const auto start = bench::Clock::now();
-    std::vector<std::thread> threads;
+    // Joined on every way out, also when one of them cannot be started.
+    std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&packs, &procedure, i] {
-            data::BatteryData record;
-            cellgate::BatteryVxInterface battery(record, [](const std::string& tty) -> std::unique_ptr<tellwire::Port> {
-                return std::make_unique<bench::RawPort>(tty);
-            });
-            const cellgate::PortSession session(battery, packs[i]->first_line());
-            procedure(battery, i);
+        threads.emplace_back([&packs, &procedure, &failures, i] {
+            // An exception that left the thread would abort the program.
+            try {
+                data::BatteryData record;
+                cellgate::BatteryVxInterface battery(record, open_raw);
+                const cellgate::PortSession session(battery, packs[i]->first_line());
+                procedure(battery, i);
+            } catch (const std::exception& error) {
+                failures[i] = error.what();
+            }
         });
     }
-    for (std::thread& thread : threads)
+    for (std::jthread& thread : threads)
         thread.join();
-    return bench::seconds_since(start);
+    const double seconds = bench::seconds_since(start);
+    check_floor(packs, failures);
+    return seconds;
 }
 
 void print(const std::string& what, const std::vector<std::vector<double>>& times, bool with_bar)
@@ -85,8 +123,7 @@
     for (std::size_t c = 0; c < std::size(pack_counts); ++c) {
         const std::size_t count = pack_counts[c];
         const double wall = bench::median(times[c]);
-        const std::string packs_text = std::to_string(count) + (count == 1 ? " pack" : " packs");
-        bench::print({"5", what + ", " + packs_text, bench::duration(wall),
+        bench::print({"5", what + ", " + packs_text(count), bench::duration(wall),
                       count == 1 ? "" : "1 pack " + bench::duration(one), count == 1 ? "" : bench::ratio(wall, one),
                       with_bar ? bar_of(count, wall, one) : ""});
     }
@@ -101,22 +138,24 @@
     std::vector<std::vector<double>> floor(std::size(pack_counts));
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < std::size(pack_counts); ++c) {
-            ours[c].push_back(bench::run_ok(command_line(packs, pack_counts[c], command)).seconds);
-            floor[c].push_back(floor_run(packs, pack_counts[c], procedure));
+            const std::size_t count = pack_counts[c];
+            try {
+                ours[c].push_back(bench::run_ok(command_line(packs, count, command)).seconds);
+                floor[c].push_back(floor_run(packs, count, procedure));
+            } catch (const std::exception& error) {
+                throw std::runtime_error(what + ", " + packs_text(count) + ", run " + std::to_string(run + 1) +
+                                         " of " + std::to_string(runs) + ": " + error.what());
+            }
         }
     }
     print(what + ", " + std::to_string(runs) + " runs", ours, true);
     print("  floor: raw termios threads", floor, false);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Both comparisons; the consoles and the page file go when it returns or
+// throws.
+void compare_all(bool quick)
 {
-    // A reader that goes away (| head) must not end this program before it
-    // has stopped the consoles it started.
-    std::signal(SIGPIPE, SIG_IGN);
-    const bool quick = bench::quick_run(argc, argv);
     Packs packs;
     for (std::size_t i = 0; i < pack_counts[std::size(pack_counts) - 1]; ++i)
         packs.push_back(std::make_unique<bench::Background>(std::vector<std::string>{
@@ -135,5 +174,22 @@
                 cellgate::update_firmware(battery, images[pack], false);
             },
             3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A reader that goes away (| head) must not end this program before it
+    // has stopped the consoles it started.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Nor must an error: one that nothing caught would abort the program
+    // with the consoles still running.
+    try {
+        compare_all(bench::quick_run(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-packs: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
